Handlers of style template changes can be called when they should no longer be. If a component is freed without being unregistered, its handler stays registered and the next change still calls it. If one handler unregisters another component, or registers it again with a new event, while a change is being announced, the old event is still called in that round.

A freed component's handler should leave the registration by itself, and the handler count should drop with it. Within a round, an unregistered component should be skipped, and a re-registered one should get its current event. The calling order must stay as it is.

The list of style template handlers pairs a `Component` with an `Event`. Nothing in the registration code follows the life of the component. `RegisterStyleTemplatesChangeHandler` stores the pointer and the event, and `UnregisterStyleTemplatesChangeHandler` erases the entry when somebody asks for it. A component that is freed without that call leaves an entry behind, and its event probably captures the component and works on it.

The second weakness is in `StyleTemplatesChange`. It copies the whole list, events included, and walks the copy backwards. The copy lets a handler unregister itself while its own event runs, which is sound. It also means that nothing a handler does to the list has any effect on the current round. If one handler unregisters another component, perhaps because it has just freed it, the copied event is called anyway.

Take three components A, B and C registered in that order, where the event of C unregisters B. Today the calls are C, B, A, because the copy still holds B. With the new loop they are C, A: B is looked up when its turn comes and is no longer there. If instead B is simply deleted before the change, the present list keeps three entries and calls all three, while the new one holds two and calls C and A.

For the freed component I connect to `QObject::destroyed`, since every component is a `QObject` and Qt emits this signal from the `QObject` destructor. The connected lambda only compares the pointer with the stored ones and never dereferences it, so it does not matter that the derived parts of the component are already gone by then. The alternative is to ask every component to unregister in its destructor. That is what the interface expects today, and a single forgotten call is enough to break it.

The delicate part is how long that connection lives. If it outlived the handler, each new registration of the same component would add another one. Worse, a component that is a child widget of the control is freed by the base class destructor, when the handler list has already been destroyed, and the lambda would then touch a dead vector. The connection therefore has to end no later than the entry it serves.

Calling `disconnect` with the component and the control as receiver would be shorter, but it would cut any other connection between the two on the same signal, and it needs a component that is still alive. I prefer to keep the `QMetaObject::Connection` handle in a small guard that disconnects in its destructor. The stored event captures the guard through a `shared_ptr`, because `std::function` requires a copyable callable. Replacing the event, erasing the entry and destroying the list all release the guard, so the control's destructor needs no extra step.

When the `destroyed` lambda erases the entry, it also releases the guard of the connection that is being delivered. Qt allows a connection to be dropped from its own slot, and the predicate inside `EraseHandler` has its own copy of the pointer, so nothing depends on the lambda's captures after the entry goes. If a handler deletes its own component, the copy of the event held by the loop keeps the guard a little longer. Its later `disconnect` works on a handle whose sender is gone, which is harmless.

In the round itself I take a snapshot of the component pointers and not of the events. Each component is looked up again just before its turn. If there is no entry, it is skipped; if there is one, its current event is called. This also settles re-registration during a round: a component whose turn has not yet come receives the new event, where today it would receive the old one. A component registered for the first time during the round is not in the snapshot and waits for the next change, just as it does today.

The event is copied before it is called. Without that copy, a handler that unregisters or re-registers itself would destroy the `std::function` that is still executing. The present code gets this protection from copying the full list, so it has to be kept explicitly now that the list is no longer copied. The lookup is linear for each component, which should not matter for what is probably a handful of handlers.

Two odd inputs keep their present meaning. An empty event can be registered today and is passed over in the round; the wrapper tests the inner event, so such an entry still counts and still does nothing. A null component can be registered as well, and it has no lifetime to follow, so no connection is made for it. Re-registering still keeps the component's place in the calling order, because the existing entry is updated in place.

Finding and erasing an entry are now each needed in two places, so I put them in two small file-local templates. They are templates so that they do not have to name `THandler`, which belongs to the class. `UnregisterStyleTemplatesChangeHandler` uses the same removal as the `destroyed` lambda, which keeps the two ways of leaving the list identical. The comment at the top of the file also says that a handler leaves with its component, and the standard headers that the new code relies on are included directly.

Tests should delete a registered component and check that `StyleTemplatesChangeHandlerCount` falls by one and that its event stays silent. They should also have one handler unregister another that is still waiting, re-register one that is waiting, and unregister itself, checking the recorded order each time. A further case should register a child widget of the viewer and then destroy the viewer, because that is where a connection that lives too long would show up, best seen under an address checker.

@@ -4,8 +4,9 @@
  * canvas and a nonzero scroll step; without them a formatting request lays nothing out, and
  * without a style sheet painting shows a message instead. A resize lays the text out again, and a
  * background change decides whether scrolling must redraw everything. Handlers of style template
- * changes gather at the root control, so nested controls share one list. An HTML export leaves its
- * prefix, options and picture counter in fields that picture saving reads.
+ * changes gather at the root control, so nested controls share one list; a handler leaves it when
+ * its component is freed. An HTML export leaves its prefix, options and picture counter in fields
+ * that picture saving reads.
  */
 #include "richtext/viewer/daruzade.h"
 
@@ -15,6 +16,10 @@
 #include <QScopeGuard>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/colors.h"
 
@@ -34,6 +39,34 @@
 namespace tavrino::rv {
 
 void TrackFocusWidgets();
+
+namespace {
+
+// Ends a connection when it is destroyed. Disconnecting through the handle is safe even when the
+// sender is already gone.
+struct TConnectionGuard {
+  explicit TConnectionGuard(QMetaObject::Connection link) : Link(std::move(link)) {}
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+  ~TConnectionGuard() { QObject::disconnect(Link); }
+
+  QMetaObject::Connection Link;
+};
+
+// The entry of component in a list of style template handlers, or the end of the list.
+template <class THandlers>
+auto FindHandler(THandlers& handlers, const QObject* component) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [component](const auto& h) { return h.Component == component; });
+}
+
+// Only compares the pointer, so component may be an object that is being destroyed.
+template <class THandlers>
+void EraseHandler(THandlers& handlers, const QObject* component) {
+  std::erase_if(handlers, [component](const auto& h) { return h.Component == component; });
+}
+
+}  // namespace
 
 // The hyphen, the no-break space and the curly apostrophe U+2019 are in the set, the straight
 // apostrophe is not. Split at these characters, "don't" stays whole with the straight apostrophe
@@ -390,31 +423,49 @@
   // kept here it would never be called.
   TCustomDaruZade* root = RootControl();
   if (root != this) return root->RegisterStyleTemplatesChangeHandler(component, std::move(event));
-  for (THandler& h : FStyleTemplatesChangeHandlers) {
-    // One handler for each component: registering again replaces the event but keeps the
-    // component's place in the calling order.
-    if (h.Component == component) {
-      h.Event = std::move(event);
-      return;
-    }
-  }
-  FStyleTemplatesChangeHandlers.push_back({component, std::move(event)});
+  // A freed component takes its handler out of the list. The stored event holds the connection, which
+  // so ends when the handler is replaced, unregistered or destroyed with this control, before the
+  // base class frees the child widgets.
+  std::shared_ptr<TConnectionGuard> watch;
+  if (component)
+    watch = std::make_shared<TConnectionGuard>(
+        QObject::connect(component, &QObject::destroyed, this,
+                         [this, component] { EraseHandler(FStyleTemplatesChangeHandlers, component); }));
+  auto watched = [event = std::move(event), watch = std::move(watch)](QObject* sender) {
+    if (event) event(sender);
+  };
+  // One handler for each component: registering again replaces the event but keeps the
+  // component's place in the calling order.
+  const auto found = FindHandler(FStyleTemplatesChangeHandlers, component);
+  if (found != FStyleTemplatesChangeHandlers.end()) {
+    found->Event = std::move(watched);
+    return;
+  }
+  FStyleTemplatesChangeHandlers.push_back({component, std::move(watched)});
 }
 
 void TCustomDaruZade::UnregisterStyleTemplatesChangeHandler(QObject* component) {
   TCustomDaruZade* root = RootControl();
   if (root != this) return root->UnregisterStyleTemplatesChangeHandler(component);
-  std::erase_if(FStyleTemplatesChangeHandlers, [component](const THandler& h) { return h.Component == component; });
+  EraseHandler(FStyleTemplatesChangeHandlers, component);
 }
 
 void TCustomDaruZade::StyleTemplatesChange() {
   TCustomDaruZade* root = RootControl();
   // lifetime: told mid-read or mid-edit: freeing the control here is the caller's error by Qt's convention
   if (root->OnStyleTemplatesChange) root->OnStyleTemplatesChange(this);
-  // The last registered first; a handler may unregister itself.
-  const std::vector<THandler> handlers = root->FStyleTemplatesChangeHandlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (it->Event) it->Event(root);
+  // The last registered first. Each component is looked up again when its turn comes, as an earlier
+  // handler may have unregistered it, freed it or given it another event. One registered for the
+  // first time during the round waits for the next change.
+  std::vector<QObject*> components;
+  for (const THandler& h : root->FStyleTemplatesChangeHandlers) components.push_back(h.Component);
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    const auto found = FindHandler(root->FStyleTemplatesChangeHandlers, *it);
+    if (found == root->FStyleTemplatesChangeHandlers.end()) continue;
+    // Called through a copy: a handler may unregister itself, which destroys the stored event.
+    const std::function<void(QObject*)> event = found->Event;
+    if (event) event(root);
+  }
 }
 
 void TCustomDaruZade::paintEvent(QPaintEvent* event) {
